The decode budget tests work only with shards of one size, because the helpers build and count every shard as 64 events. Accounting that mixes up two shards' bytes, or that counts shards instead of bytes, would therefore go unnoticed. The tests should also cover shards of different sizes: where a mixed request stops, what is dropped for a large or a small shard, and how many bytes an offloaded large shard gives back. Lent reads of several sizes, one after another, should each see their own shard's events. Existing checks must keep their meaning.

The helpers at the top of this test fix one size for everything. closed_shard takes no argument and builds a shard from kEvents + 1 events with capacity kEvents, so each shard it returns holds 64 events. decode_and_keep then passes kBytes to budget.keep whatever shard it is given, and reserve_and_keep asks for kBytes whatever index it is given. A test cannot bring in a shard of another size without going around all three helpers.

That matters because the budget counts bytes, not shards. While each kept shard weighs kBytes, "drop one shard" and "free the bytes asked for" are the same thing. An accounting error that subtracts some other shard's bytes gives the right total too, because the two numbers are equal. The equal sizes hide just the mistakes that a byte budget is prone to.

Real shards do differ in size. A shard takes events up to its capacity and then the rest of the physical time step of the last one, and nothing makes all signals share one capacity. So the tests should hold at least one shard that weighs more than its neighbours, with sizes simple enough that the expected totals can be worked out by hand.

I give closed_shard a count parameter that defaults to kEvents, so the present calls keep building what they build today. The loop still runs one event past the count. That extra event is what closes the shard: it lies at a later physical time, so it stays in the batch. I also check shard->count() there, because the byte figures below rest on it.

The size then has to come from the shard itself. A small decoded_bytes helper applies DecodeBudget::bytes_of to shard.count(), the same formula that defines kBytes. decode_and_keep and reserve_and_keep both use it, so the reserved amount and the kept amount cannot drift apart. The other way would be a bytes argument on both helpers, but then each call could state a size that disagrees with its shard.

Two inputs show the effect. For a shard of 64 events the helpers reserve and keep kBytes before and after, so the existing tests see no difference. For a shard of 2 * kEvents, which is 128 events, the present lines would count kBytes, half of what the events take. The new lines count 2 * kBytes, because bytes_of is linear in the event count.

The first new case is about a request with mixed sizes. The declared contract of reserve is room for the sizes in order, returned as the number of leading ones that fit. With a capacity of 3 * kBytes, which the case asserts first, the request of kBytes and 2 * kBytes fits exactly and returns 2. That pins the boundary: a total equal to the capacity is still accepted.

The request of kBytes, 3 * kBytes and kBytes must return 1. The middle shard would bring the total to 4 * kBytes, and the last one would fit if the middle one were skipped. Skipping would be wrong, since the caller only learns a count and decodes that many from the front. After the call used() must be kBytes, so neither of the two later sizes may be left counted.

I repeat that request with two shards already kept by earlier passes. The first size fits in the free kBytes, and the second cannot fit even if both kept shards go. So both must stay decoded, as the contract promises that nothing is dropped for a shard that would not fit anyway. An implementation that drops first and checks afterwards would pass with an empty budget and fail here.

The second new case follows drops in both directions. A shard of 2 * kBytes is kept by pass 1 and one of kBytes by pass 2, which fills the budget. Pass 3 needs kBytes, so the large shard goes, and used() falls to 2 * kBytes. Pass 4 then fits without any drop. A budget that counts shards, or that frees the asked size instead of the dropped one, would report 3 * kBytes after pass 3.

When pass 5 brings the large shard back, it needs 2 * kBytes, so the shards read by passes 2 and 3 both have to go while the one from pass 4 stays. A second request of that size by pass 5 must return 0: the large shard was read by the same pass, and dropping the remaining small one would free only kBytes. That small shard must therefore still be decoded afterwards.

For offloading I sharpen the existing case instead of writing a parallel one. Its first shard becomes the large one, and used() is checked at 3 * kBytes before try_offload. The check that follows, used() equal to kBytes, stays as it is but now says more: the offload has to give back 2 * kBytes, where equal shards would allow either shard's figure to pass.

The last case concerns lent reads. OffloadedReads decodes into one of two lists that the calling thread reuses, so I read three closed shards of 128, 64 and 32 events, which cannot all have a list of their own. Each index_range covers times from 0 to 2 * kEvents, so the expected upper index is the shard's own count. Events left over from a larger shard would show up as too high an index.

I run those reads twice, so that a shard comes back after its list has probably been taken by another one. Each read also checks that the shard is still not decoded, since lending must keep nothing. At the end I set the shards back to null, so none refers to the reads object any longer. All expectations come from the declared contracts of the budget and the reads, and the production code needs no change.

@@ -21,12 +21,18 @@
 constexpr std::uint64_t kEvents = 64;
 constexpr std::size_t kBytes = DecodeBudget::bytes_of(kEvents, sizeof(Bit));
 
-// A closed, offloaded shard of kEvents events.
-std::unique_ptr<Shard<Bit>> closed_shard() {
+// What the budget counts for a shard's decoded events (kBytes for kEvents).
+std::size_t decoded_bytes(const Shard<Bit>& shard) {
+    return DecodeBudget::bytes_of(shard.count(), sizeof(Bit));
+}
+
+// A closed, offloaded shard of `count` events.
+std::unique_ptr<Shard<Bit>> closed_shard(std::uint64_t count = kEvents) {
     std::vector<RawEvent> events;
-    for (std::uint64_t t = 0; t <= kEvents; ++t) events.push_back({tavrin::LogicalTime{t, 0}, t % 2});
+    for (std::uint64_t t = 0; t <= count; ++t) events.push_back({tavrin::LogicalTime{t, 0}, t % 2});
     std::span<const RawEvent> batch(events);
-    auto shard = Shard<Bit>::create(batch, kEvents);
+    auto shard = Shard<Bit>::create(batch, count);
+    EXPECT_EQ(shard->count(), count);
     EXPECT_FALSE(shard->is_open());
     EXPECT_FALSE(shard->is_decoded());
     return shard;
@@ -36,7 +42,7 @@
 // once its reservation was granted.
 void decode_and_keep(DecodeBudget& budget, const Shard<Bit>& shard, std::uint64_t stamp) {
     ASSERT_TRUE(shard.adopt_decoded(Shard<Bit>::decode(shard.compressed(), shard.count()), shard.count()));
-    budget.keep(shard, kBytes, stamp);
+    budget.keep(shard, decoded_bytes(shard), stamp);
 }
 
 struct BudgetTest : ::testing::Test {
@@ -49,7 +55,7 @@
     // Reserves room for one shard for the pass of `stamp` and keeps shard i there.
     bool reserve_and_keep(std::size_t i, std::uint64_t stamp) {
         DeferredRelease dropped;
-        const std::size_t size = kBytes;
+        const std::size_t size = decoded_bytes(*shards[i]);
         if (budget.reserve(std::span<const std::size_t>(&size, 1), stamp, dropped) != 1) return false;
         decode_and_keep(budget, *shards[i], stamp);
         return true;
@@ -79,6 +85,31 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+// Sizes are taken in order: the first that does not fit ends the prefix, even
+// when a smaller one behind it would fit.
+TEST_F(BudgetTest, EndsThePrefixAtTheFirstSizeThatDoesNotFit) {
+    ASSERT_EQ(budget.capacity(), 3 * kBytes);
+    DeferredRelease dropped;
+    const std::vector<std::size_t> exact{kBytes, 2 * kBytes};
+    EXPECT_EQ(budget.reserve(exact, 1, dropped), 2u);
+    EXPECT_EQ(budget.used(), 3 * kBytes);
+    for (const std::size_t size : exact) budget.cancel(size);
+    EXPECT_EQ(budget.used(), 0u);
+
+    const std::vector<std::size_t> blocked{kBytes, 3 * kBytes, kBytes};
+    EXPECT_EQ(budget.reserve(blocked, 1, dropped), 1u);
+    EXPECT_EQ(budget.used(), kBytes);
+    budget.cancel(kBytes);
+
+    // Earlier passes' shards stay when dropping them would not make it fit.
+    ASSERT_TRUE(reserve_and_keep(0, 1));
+    ASSERT_TRUE(reserve_and_keep(1, 2));
+    EXPECT_EQ(budget.reserve(blocked, 3, dropped), 1u);
+    EXPECT_EQ(decoded(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(budget.used(), 3 * kBytes);
+    EXPECT_TRUE(dropped.empty());
+}
+
 // Room is made from the shards that no pass of the asking stamp or a later one
 // has read, least recently read first; a pass never drops what it read itself.
 TEST_F(BudgetTest, DropsTheLeastRecentlyReadShardsOfEarlierPassesOnly) {
@@ -109,10 +140,39 @@
     EXPECT_FALSE(dropped.empty());
 }
 
-// Kept events leave the budget with the shard's offload and with the shard.
+// Room is counted in bytes: a large shard that goes makes room for two small
+// ones, and takes the room of two small ones when it comes back.
+TEST_F(BudgetTest, DropsAsManyShardsAsTheSizeNeeds) {
+    shards[0] = closed_shard(2 * kEvents);
+    ASSERT_TRUE(reserve_and_keep(0, 1));
+    ASSERT_TRUE(reserve_and_keep(1, 2));
+    EXPECT_EQ(budget.used(), 3 * kBytes);
+
+    ASSERT_TRUE(reserve_and_keep(2, 3));
+    EXPECT_EQ(decoded(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(budget.used(), 2 * kBytes);
+    ASSERT_TRUE(reserve_and_keep(3, 4));  // fits without a drop
+    EXPECT_EQ(decoded(), (std::vector<bool>{false, true, true, true}));
+
+    ASSERT_TRUE(reserve_and_keep(0, 5));
+    EXPECT_EQ(decoded(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(budget.used(), 3 * kBytes);
+    EXPECT_EQ(budget.kept_shards(), 2u);
+
+    // Shard 3 alone would not make room for another large one: it stays.
+    DeferredRelease dropped;
+    const std::vector<std::size_t> large{2 * kBytes};
+    EXPECT_EQ(budget.reserve(large, 5, dropped), 0u);
+    EXPECT_EQ(decoded(), (std::vector<bool>{true, false, false, true}));
+}
+
+// Kept events leave the budget with the shard's offload and with the shard,
+// each shard with its own bytes.
 TEST_F(BudgetTest, OffloadAndDestructionTakeTheShardOut) {
+    shards[0] = closed_shard(2 * kEvents);
     ASSERT_TRUE(reserve_and_keep(0, 1));
     ASSERT_TRUE(reserve_and_keep(1, 1));
+    EXPECT_EQ(budget.used(), 3 * kBytes);
     shards[0]->try_offload();
     EXPECT_FALSE(shards[0]->in_budget());
     EXPECT_EQ(budget.used(), kBytes);
@@ -158,5 +218,23 @@
     shard->read_offloaded_through(nullptr);
 }
 
+// The lists that lending reuses hold one shard's events at a time: a shard
+// read after a larger one sees its own events only.
+TEST(OffloadedReads, LendsShardsOfDifferentSizesOneAfterAnother) {
+    std::vector<std::unique_ptr<Shard<Bit>>> sized;
+    for (const std::uint64_t count : {2 * kEvents, kEvents, kEvents / 2}) sized.push_back(closed_shard(count));
+    OffloadedReads<Bit> reads(1);
+    reads.set_lending(true);
+    for (const auto& shard : sized) shard->read_offloaded_through(&reads);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& shard : sized) {
+            EXPECT_EQ(shard->index_range(tavrin::LogicalTime{0, 0}, tavrin::LogicalTime{2 * kEvents, 0}),
+                      (std::pair<std::uint64_t, std::uint64_t>{0, shard->count()}));
+            EXPECT_FALSE(shard->is_decoded());
+        }
+    }
+    for (const auto& shard : sized) shard->read_offloaded_through(nullptr);
+}
+
 }  // namespace
 }  // namespace quarrow::simulation::layer_tree
